When a check inside a fuzz target fails during the seed replay, the program prints the condition and aborts. Nothing tells which input was being replayed: the seed itself, one of its many bit flips or cuts, or one of the generated inputs. libFuzzer keeps the input on an abort, but this ordinary test run loses it, and finding it again means instrumenting the loops by hand. A failed check in any of the replayed targets should leave exactly the bytes it failed on in a file in the working directory, and standard error should say where. The inputs replayed today must stay the same.

The tests here call the entry functions of the fuzz targets directly, for example `fuzz_unpack::unpack_input(a.data(), a.size())`. The targets state their promises with `FUZZ_REQUIRE`, which prints the source line and the condition to standard error and then calls `std::abort`. That design relies on the fuzzer to keep the input. In an ordinary test run there is no fuzzer around the call, so the abort ends the process and the input disappears with it.

The loss matters because so few of the inputs are seeds as they are stored. The unpack test flips every bit of the first 256 bytes of each archive and every seventh bit after that, then tries every shorter length. The recovery test generates two inputs in each of 1024 rounds. A line such as "check failed: na == nb" says which promise broke, but it does not say which of these inputs broke it.

GoogleTest's own tools do not help here. `SCOPED_TRACE` only adds text to assertion failures that GoogleTest records, and an abort never gets that far. Whatever reports the input has to run during the abort itself, so a handler for `SIGABRT` is the natural place. `std::abort` raises that signal on the calling thread, and once the handler returns it still ends the process, so the test fails as before.

I considered printing a description instead, such as the seed's name and the flipped bit. That would mean changing what `seeds` returns and inventing a wording for flips, cuts, layout bytes and recovery inputs. A reader would then have to rebuild the input from that wording. Saving the bytes works the same way for each kind of input, and the file can be passed to the matching fuzzer as it is. Writing each input to disk before its call would also work, but it would cost a file write per input in a run that passes.

So the calls go through one function, `replay`, which takes the corpus name of the target, the entry function and the bytes. The five entry functions share the signature `int(const uint8_t*, size_t)`, so a plain function pointer is enough. `replay` records the target, pointer and size in `running`, sets the handler, and calls the entry function with the same pointer and size that the test passes today. The loops, strides and seed counts do not change.

The handler is in place only while an entry function runs. `running.data` often points into a local vector such as `flipped`, which is gone once the loop body ends, so a handler that stayed longer could read freed memory. I restore the previous handler in a destructor, because an entry function could also leave by an exception such as `std::bad_alloc`, and GoogleTest would then carry on with the next test. The two `std::signal` calls per input should be cheap next to opening a reader or decoding a block.

Inside the handler I want as little work as possible. The path is formatted into a fixed character array and the file is written with `std::fopen` and `std::fwrite`, so the code does not build a `std::string` there. When `FUZZ_REQUIRE` aborts, its own `std::fprintf` has already returned, so using stdio at that point is practical. If the file cannot be opened or written in full, the message says that the input could not be kept, so it does not point to a missing or partial file.

The file goes into the working directory, which is where libFuzzer puts its own by default, and its name ends in the target's corpus name. Tests of different targets running in parallel therefore do not overwrite each other's file. A second failure of the same target replaces the older file, which is acceptable because the process stops at its first failed check and the newest input is the one of interest.

Take the recovery loop at `at` equal to 4096. The first input of that round is the five bytes 1, 0, 0, 16, 255. If a check fails on it today, standard error shows only the condition, and the value of `at` is lost. With `replay`, `failed-input-recovery` holds those five bytes, and the message after the condition reads "kept the input of 5 bytes in failed-input-recovery".

The salvage flips show the same gain on a larger input. They start at bit 80 and step by 29, so the second one is bit 109, which is bit 5 of byte 13. A failure there leaves the whole seed with that one bit inverted. For a cut, the size passed on is `cut`, so the saved file has exactly that many bytes, even though the pointer refers to the full seed.

This covers checks that abort, not every way a process can die. An invalid memory access raises a different signal, and at that point the heap may be damaged, so writing files from a handler would be much less reliable. I leave those crashes as they are, and a sanitizer is the better tool for them. The comment at the top of the file should therefore speak of a failed check and not of crashes in general.

The mechanism only runs when something is broken, so it needs a test of its own or it could stop working without anyone noticing. A death test fits: an entry function whose check fails for three bytes is replayed with 7, 0, 255, and the child process must die after saying that it kept 3 bytes. The parent then reads the file and compares all three values, including the zero, which would catch the data being handled as a zero-ended string. The child first changes into a `ScratchDir`, so a passing run leaves no file in the real working directory. This relies on GoogleTest's default fork-based death test style, where parent and child share the same scratch path.

@@ -1,9 +1,12 @@
 // The fuzz targets' checks without libFuzzer: every seed of fuzz/corpus/ goes
 // through the same entry functions, and so do single-bit flips and every cut
 // of the seed archives, so an ordinary test run covers what the fuzzers
-// start from.
+// start from. When a check of a target fails, the input it failed on is kept
+// as failed-input-<target> in the working directory.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,54 @@
     return out;
 }
 
+using Entry = int (*)(const uint8_t*, size_t);
+
+// The input an entry function works on now.
+struct RunningInput {
+    const char* target;  // its folder in fuzz/corpus
+    const uint8_t* data;
+    size_t size;
+} running;
+
+// Called when a failed check aborts: keeps the input, as libFuzzer would, in
+// a file its fuzzer can be started on. The abort goes on afterwards.
+void keep_running_input(int) {
+    char path[64];
+    std::snprintf(path, sizeof path, "failed-input-%s", running.target);
+    std::FILE* f = std::fopen(path, "wb");
+    bool kept = f && std::fwrite(running.data, 1, running.size, f) == running.size;
+    if (f) kept = std::fclose(f) == 0 && kept;
+    std::fprintf(stderr, "%s the input of %zu bytes in %s\n", kept ? "kept" : "could not keep", running.size, path);
+}
+
+// In place only while an entry function runs: the input is gone after it.
+struct AbortHandler {
+    void (*before)(int) = std::signal(SIGABRT, keep_running_input);
+    ~AbortHandler() { std::signal(SIGABRT, before); }
+};
+
+void replay(const char* target, Entry entry, const uint8_t* data, size_t size) {
+    running = {target, data, size};
+    AbortHandler keeping;
+    entry(data, size);
+}
+
+TEST(FuzzSeedsDeathTest, AFailedCheckKeepsItsInput) {
+    const ScratchDir dir;
+    const Bytes input = {7, 0, 255};
+    const Entry fails = [](const uint8_t*, size_t size) -> int {
+        FUZZ_REQUIRE(size != 3);
+        return 0;
+    };
+    EXPECT_DEATH(
+        {
+            fs::current_path(dir.path);
+            replay("sample", fails, input.data(), input.size());
+        },
+        "kept the input of 3 bytes");
+    EXPECT_EQ(read_file(dir / "failed-input-sample"), input);
+}
+
 TEST(FuzzSeeds, UnpackSeedsTheirFlipsAndCuts) {
     const std::vector<Bytes> archives = seeds("unpack");
     ASSERT_GE(archives.size(), 4u);
@@ -34,14 +85,14 @@
         // The seeds are intact archives: the target must find every member.
         vorb_archive_info info;
         ASSERT_EQ(vorb_header_parse(a.data(), a.size(), &info), VORB_OK);
-        fuzz_unpack::unpack_input(a.data(), a.size());
+        replay("unpack", fuzz_unpack::unpack_input, a.data(), a.size());
         // Every bit of the headers, names and stream starts; past that a sample.
         for (size_t bit = 0; bit < a.size() * 8; bit += bit < 256 * 8 ? 1 : 7) {
             Bytes flipped = a;
             flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            fuzz_unpack::unpack_input(flipped.data(), flipped.size());
+            replay("unpack", fuzz_unpack::unpack_input, flipped.data(), flipped.size());
         }
-        for (size_t cut = 0; cut < a.size(); cut++) fuzz_unpack::unpack_input(a.data(), cut);
+        for (size_t cut = 0; cut < a.size(); cut++) replay("unpack", fuzz_unpack::unpack_input, a.data(), cut);
     }
 }
 
@@ -49,14 +100,14 @@
     const std::vector<Bytes> archives = seeds("salvage");
     ASSERT_GE(archives.size(), 6u);
     for (const Bytes& a : archives) {
-        fuzz_salvage::salvage_input(a.data(), a.size());
+        replay("salvage", fuzz_salvage::salvage_input, a.data(), a.size());
         // A damaged header means blocks of the default size: fewer of those.
         for (size_t bit = 80; bit < a.size() * 8; bit += 29) {
             Bytes flipped = a;
             flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            fuzz_salvage::salvage_input(flipped.data(), flipped.size());
+            replay("salvage", fuzz_salvage::salvage_input, flipped.data(), flipped.size());
         }
-        for (size_t cut = 10; cut < a.size(); cut += 13) fuzz_salvage::salvage_input(a.data(), cut);
+        for (size_t cut = 10; cut < a.size(); cut += 13) replay("salvage", fuzz_salvage::salvage_input, a.data(), cut);
     }
 }
 
@@ -64,13 +115,13 @@
     const std::vector<Bytes> streams = seeds("block_decode");
     ASSERT_GE(streams.size(), 3u);
     for (const Bytes& s : streams) {
-        fuzz_block_decode::block_decode_input(s.data(), s.size());
+        replay("block_decode", fuzz_block_decode::block_decode_input, s.data(), s.size());
         // A large block costs a sort of its own per flip: fewer of them.
         const size_t stride = fuzz_block_decode::block_size_of(s.data()) > 65536 ? 9 : 1;
         for (size_t bit = 16; bit < s.size() * 8; bit += bit < 64 * 8 ? stride : 5) {
             Bytes flipped = s;
             flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            fuzz_block_decode::block_decode_input(flipped.data(), flipped.size());
+            replay("block_decode", fuzz_block_decode::block_decode_input, flipped.data(), flipped.size());
         }
     }
 }
@@ -78,27 +129,28 @@
 TEST(FuzzSeeds, RoundTripSeeds) {
     const std::vector<Bytes> inputs = seeds("round_trip");
     ASSERT_GE(inputs.size(), 4u);
-    for (const Bytes& input : inputs) fuzz_round_trip::round_trip_input(input.data(), input.size());
+    for (const Bytes& input : inputs)
+        replay("round_trip", fuzz_round_trip::round_trip_input, input.data(), input.size());
     // Every layout byte over one input: each block size and member count.
     Bytes input = inputs.back();
     for (int layout = 0; layout < 256; layout++) {
         input[0] = static_cast<uint8_t>(layout);
-        fuzz_round_trip::round_trip_input(input.data(), input.size());
+        replay("round_trip", fuzz_round_trip::round_trip_input, input.data(), input.size());
     }
 }
 
 TEST(FuzzSeeds, RecoverySeedsEveryCutAndBitFlip) {
     const std::vector<Bytes> inputs = seeds("recovery");
     ASSERT_GE(inputs.size(), 5u);
-    for (const Bytes& input : inputs) fuzz_recovery::recovery_input(input.data(), input.size());
+    for (const Bytes& input : inputs) replay("recovery", fuzz_recovery::recovery_input, input.data(), input.size());
     // The recorded sample cut at every length and with one bit of each byte flipped.
     Bytes edit = {1, 0, 0, 0, 255};
     Bytes flip = {1, 4, 0, 0, 1};  // the members read too
     for (int at = 0; at < 65536; at += 64) {
         edit[2] = flip[2] = static_cast<uint8_t>(at);
         edit[3] = flip[3] = static_cast<uint8_t>(at >> 8);
-        fuzz_recovery::recovery_input(edit.data(), edit.size());
-        fuzz_recovery::recovery_input(flip.data(), flip.size());
+        replay("recovery", fuzz_recovery::recovery_input, edit.data(), edit.size());
+        replay("recovery", fuzz_recovery::recovery_input, flip.data(), flip.size());
     }
 }
 
